A window recording loses its window in ordinary desktop situations. After the window is minimised and restored at the same size, or resized and put back between two ticks, the recording keeps showing the old picture. When the window manager is restarted or gives the window a different frame, the recording ends as closed although the program's window is still open. Recordings should go on showing the live window in these cases, with its current frame size taken into account, and end as closed only when the recorded client window itself is gone.

The window source reads its pixels from a pixmap named on the top-level window, and poll decides when that name has to be renewed. Today the decision is `top->width != pix_w_ || top->height != pix_h_ || !pixmap_`, so a pixmap is renamed when its size differs from the window's, or when there is none. That is a test of size, while what matters is whether the pixmap still refers to the storage the server paints into.

The two differ when a window is unmapped and mapped again. X Composite gives a redirected window new off-screen storage when it is mapped, and a pixmap named earlier keeps the old storage alive with its last contents. Take a frame of 820 x 640 that is minimised and restored. Afterwards `top->width` is 820 and `pix_w_` is 820, the heights are both 640, and `pixmap_` is not 0. No branch runs, poll answers Ready, and the picture stays frozen until some later resize happens to trigger a new name.

A resize can slip through in the same way. If the frame goes from 820 x 640 to 1000 x 700 and back between two polls, the server has allocated storage again, but the geometry reply shows the size that was already remembered. Polling the geometry cannot reveal this, because it only sees the end state. The events can: open already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the top-level, so MapNotify and ConfigureNotify are delivered, and the loop in poll discards them.

The second problem is the fixed `top_`. It is found once in open by climbing to the child of the root, and then kept. A reparenting window manager that exits leaves its clients to be put back under the root, and its frames are destroyed. The loop then sees a DestroyNotify with `d->window == top_`, sets `gone_`, and each later poll answers Closed. SourcePoll defines Closed as the item having gone away, and here the recorded client is still on the screen.

The BadWindow checks draw the same wrong conclusion without any event. `bad_window` is true when the geometry of `top_` alone fails, and a BadWindow from naming the pixmap also becomes Closed. Both requests are about the top-level, so they say nothing certain about the client. Only a failure of the client's own geometry or of the coordinate translation does, since both of those name `client_`.

I therefore separate the two windows. A DestroyNotify for `client_` still sets `gone_`, while one for `top_`, or a ReparentNotify for either window, sets `top_lost_`. The next step of the same poll climbs the tree again and moves to whatever top-level holds the client now. If a frame is destroyed with the client still inside it, the client is destroyed too, so its own DestroyNotify or the BadWindow on it still ends the recording.

The climb has to serve both open and poll, so it becomes `find_top`, which hands back the error in the same manner as `read_box`. In open the failure text is still built from "window " plus the id and the X error. In poll the error needs a closer look, because an ancestor may vanish halfway through the climb. Only a BadWindow whose `resource_id` is `client_` means Closed. Anything else gives Skip and leaves `top_lost_` set, so the following poll tries again.

Changing the top-level means giving up what is held on the old one: the pixmap, the redirection and the event selection. `leave_top` does that, and the destructor uses it as well. The old frame may already be destroyed, in which case these unchecked requests produce errors in the event queue. Such an error has type 0 after masking, matches none of the types poll looks for, and is passed over. When the old top-level was the client itself, its event selection must stay, hence the comparison with `client_`.

For the storage I drop the pixmap directly in the event loop. A MapNotify for `top_` does it, and so does a ConfigureNotify for `top_` whose size differs from `pix_w_` x `pix_h_`. In the restore example the MapNotify sets `pixmap_` to 0, the existing `!pixmap_` condition holds although 820 x 640 still matches, and a fresh name is requested. In the resize example the event carrying 1000 x 700 has the same effect. A plain move reports the remembered size and costs nothing.

The simpler alternative is to name a new pixmap on every poll. That needs no events, but it adds a checked request, and so a round trip, to each tick, while the code around it takes care to send its three questions together. I also decide against dropping the pixmap on UnmapNotify. A window that is merely minimised keeps answering Ready with its last picture as it does now, and the name is renewed when the window comes back.

The frame extents need the same care. They are read again only when the client's size changes, but a client of 800 x 600 can move from a frame with extents 10, 10, 30, 10 to one with different borders without changing size. Taking a new top-level therefore marks the extents as stale. A window manager may write the property only after it has reparented the client, so I also select property changes on the client and read again when one of the two extents atoms is reported. That also covers a frame whose borders change in place.

There is a small ordering trap in open. At present the events are selected after the climb, so a reparenting between the two would go unheard and `top_` would be wrong from the start. Selecting on the client first closes that window, since the ReparentNotify is then waiting when open runs its first poll. For an id that does not exist, the selection fails silently and the tree query still returns the error.

One timing detail becomes visible to a caller. If the top-level disappears exactly while its pixmap is being named, poll now answers Skip and sets `top_lost_`, and Closed follows on the next poll if the client is gone too. In open, where Skip is accepted, a window that vanishes at that very moment is then opened and reported as closed one poll later. I accept this, because the alternative is to end recordings whose client is still alive.

A test against a real X server should pin down four things. A window unmapped, mapped at the same size and repainted in another colour must show the new colour in the next grab. A client reparented out of its frame to the root, with the frame then destroyed, must keep answering Ready. A client put into a new frame must report a box that follows the new `_NET_FRAME_EXTENTS`. Finally, destroying the client, alone or together with its frame, must still give Closed.

@@ -280,16 +280,17 @@
   int randr_base_ = 0;
 };
 
-// poll finds the visible box and keeps a pixmap of the top-level's current size, and grab reads
-// from that pixmap. A grab therefore relies on the fields left by the poll before it.
+// poll follows the client from one top-level to the next, finds the visible box and keeps a pixmap
+// of the top-level's current storage, and grab reads from that pixmap. A grab therefore relies on
+// the fields left by the poll before it.
 class WindowSource : public XSource {
  public:
   // Runs before the base destructor, while the connection is still held. The guards allow for an
   // open that stopped halfway.
   ~WindowSource() override {
-    if (c_ && pixmap_) xcb_free_pixmap(c_, pixmap_);
-    if (c_ && redirected_) xcb_composite_unredirect_window(c_, top_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    if (c_) xcb_flush(c_);
+    if (!c_) return;
+    leave_top();
+    xcb_flush(c_);
   }
 
   std::string open(std::int64_t window) {
@@ -299,29 +300,18 @@
     if (!comp || !comp->present) return "XComposite not available";
     auto ver = x::reply(c_, xcb_composite_query_version_reply, xcb_composite_query_version(c_, 0, 4));
     if (!ver) return "XComposite not available";
-    // The top-level frame: the child of the root that holds the client.
-    xcb_window_t w = client_;
-    // Climbs until the parent is the root. A client inside a frame takes two queries; one directly
-    // under the root takes one and becomes its own top_. The limit bounds the climb while windows
-    // are being reparented.
-    for (int depth = 0; depth < 64; ++depth) {
-      auto t = x::reply(c_, xcb_query_tree_reply, xcb_query_tree(c_, w));
-      if (!t) return t.failure("window " + std::to_string(window));
-      if (t->parent == t->root || t->parent == XCB_WINDOW_NONE) break;
-      w = t->parent;
-    }
-    top_ = w;
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_, top_, XCB_CW_EVENT_MASK, &mask);
-    // Both are watched because either can be destroyed without the other, for instance a client
-    // whose frame lives on for a moment.
-    if (client_ != top_) xcb_change_window_attributes(c_, client_, XCB_CW_EVENT_MASK, &mask);
-    // Redirection gives the window off-screen storage that can be named as a pixmap, while the
-    // server goes on painting it to the screen. A refusal does not end open; naming the pixmap in
-    // poll decides.
-    redirected_ =
-        !x::request_error(c_, xcb_composite_redirect_window_checked(c_, top_, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-    k_->atoms({"_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"});  // in one trip, before the first frame
+    // Selected before the tree is read, so that a reparenting during the climb is heard too. The
+    // property changes tell when the extents are written anew.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, client_, XCB_CW_EVENT_MASK, &mask);
+    x::Error e;
+    const xcb_window_t w = find_top(e);
+    if (w == XCB_WINDOW_NONE) return x::failure("window " + std::to_string(window), e.get());
+    take_top(w);
+    // In one trip, before the first frame.
+    const auto atoms = k_->atoms({"_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"});
+    net_extents_ = atoms[0];
+    gtk_extents_ = atoms[1];
     // The first poll fills the box and names the pixmap. Skip is accepted, so a window that is
     // unmapped now can still be opened and recorded later.
     auto p = poll();
@@ -333,14 +323,40 @@
   SourcePoll poll() override {
     if (xcb_connection_has_error(c_)) return {Kind::Failed, 0, 0, "X connection lost"};
     while (x::Event ev = x::poll_event(c_)) {
-      if (x::event_type(ev) == XCB_DESTROY_NOTIFY) {
+      const int type = x::event_type(ev);
+      if (type == XCB_DESTROY_NOTIFY) {
         auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(ev.get());
         // Remembered in a field because the event is read only once, while later polls must go on
-        // answering Closed.
-        if (d->window == client_ || d->window == top_) gone_ = true;
+        // answering Closed. A frame can go without its client, which then has another top-level.
+        if (d->window == client_) gone_ = true;
+        else if (d->window == top_) top_lost_ = true;
+      } else if (type == XCB_REPARENT_NOTIFY) {
+        auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(ev.get());
+        if (r->window == client_ || r->window == top_) top_lost_ = true;
+      } else if (type == XCB_MAP_NOTIFY) {
+        // Mapping gives the window new storage, even at the same size.
+        if (reinterpret_cast<xcb_map_notify_event_t*>(ev.get())->window == top_) drop_pixmap();
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // Catches a resize that was undone before this poll, which the geometry cannot show.
+        auto* g = reinterpret_cast<xcb_configure_notify_event_t*>(ev.get());
+        if (g->window == top_ && (g->width != pix_w_ || g->height != pix_h_)) drop_pixmap();
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev.get());
+        if (p->window == client_ && (p->atom == net_extents_ || p->atom == gtk_extents_)) extents_stale_ = true;
       }
     }
     if (gone_) return {Kind::Closed, 0, 0, {}};
+    if (top_lost_) {
+      x::Error e;
+      const xcb_window_t w = find_top(e);
+      if (w == XCB_WINDOW_NONE) {
+        // An ancestor that vanished during the climb is no verdict on the client: next tick.
+        const bool gone = e && e->error_code == XCB_WINDOW && e->resource_id == client_;
+        return {gone ? Kind::Closed : Kind::Skip, 0, 0, {}};
+      }
+      if (w != top_) take_top(w);
+      top_lost_ = false;
+    }
     // All three questions are sent before the first answer is awaited, which costs one round trip
     // a tick instead of three.
     auto gt = xcb_get_geometry(c_, top_);
@@ -349,31 +365,31 @@
     auto top = x::reply(c_, xcb_get_geometry_reply, gt);
     auto cli = x::reply(c_, xcb_get_geometry_reply, gc);
     auto pos = x::reply(c_, xcb_translate_coordinates_reply, tc);
-    const bool bad_window =
-        top.error_code() == XCB_WINDOW || cli.error_code() == XCB_WINDOW || pos.error_code() == XCB_WINDOW;
-    if (bad_window) return {Kind::Closed, 0, 0, {}};
-    // Other failures say nothing certain about the window, so the tick is skipped and the next
+    if (cli.error_code() == XCB_WINDOW || pos.error_code() == XCB_WINDOW) return {Kind::Closed, 0, 0, {}};
+    if (top.error_code() == XCB_WINDOW) top_lost_ = true;
+    // Other failures say nothing certain about the client, so the tick is skipped and the next
     // poll asks again.
     if (!top || !cli || !pos) return {Kind::Skip, 0, 0, {}};
     // The extents are properties that take more round trips, so they are read again only when the
-    // client's size changes. The sizes start at 0, which makes the first poll read them.
-    if (cli->width != client_w_ || cli->height != client_h_) {
+    // client's size, its top-level or the properties themselves change.
+    if (extents_stale_ || cli->width != client_w_ || cli->height != client_h_) {
+      extents_stale_ = false;
       client_w_ = cli->width;
       client_h_ = cli->height;
       fe_ = x::frame_extents(*k_, client_);
       ge_ = x::gtk_frame_extents(*k_, client_);
     }
-    // A named pixmap stays tied to the storage of the size it was named at; after a resize it
+    // A named pixmap stays tied to the storage it was named on; after a resize or a new mapping it
     // would go on showing the old picture. A missing pixmap is tried again on each poll.
     if (top->width != pix_w_ || top->height != pix_h_ || !pixmap_) {
-      if (pixmap_) xcb_free_pixmap(c_, pixmap_);
+      drop_pixmap();
       pixmap_ = xcb_generate_id(c_);
       if (x::Error e = x::request_error(c_, xcb_composite_name_window_pixmap_checked(c_, top_, pixmap_))) {
-        const bool gone = e->error_code == XCB_WINDOW;
+        if (e->error_code == XCB_WINDOW) top_lost_ = true;
         // The id names nothing after a refusal. Zero keeps it from being freed and makes the next
         // poll try again.
         pixmap_ = 0;
-        return {gone ? Kind::Closed : Kind::Skip, 0, 0, {}};  // unmapped or resizing: next tick
+        return {Kind::Skip, 0, 0, {}};  // unmapped, resizing or without its frame: next tick
       }
       pix_w_ = top->width;
       pix_h_ = top->height;
@@ -420,9 +436,60 @@
   }
 
  private:
+  // The top-level frame: the child of the root that holds the client. None on an error (in `e`;
+  // empty when the connection broke).
+  xcb_window_t find_top(x::Error& e) {
+    xcb_window_t w = client_;
+    // Climbs until the parent is the root. A client inside a frame takes two queries; one directly
+    // under the root takes one and is its own top-level. The limit bounds the climb while windows
+    // are being reparented.
+    for (int depth = 0; depth < 64; ++depth) {
+      auto t = x::reply(c_, xcb_query_tree_reply, xcb_query_tree(c_, w));
+      if (!t) {
+        e = std::move(t.error);
+        return XCB_WINDOW_NONE;
+      }
+      if (t->parent == t->root || t->parent == XCB_WINDOW_NONE) break;
+      w = t->parent;
+    }
+    return w;
+  }
+
+  // Makes `w` the top-level recorded from, in place of the one before.
+  void take_top(xcb_window_t w) {
+    leave_top();
+    top_ = w;
+    // The client's own events are selected in open.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (top_ != client_) xcb_change_window_attributes(c_, top_, XCB_CW_EVENT_MASK, &mask);
+    // Redirection gives the window off-screen storage that can be named as a pixmap, while the
+    // server goes on painting it to the screen. A refusal is not reported; naming the pixmap in
+    // poll decides.
+    redirected_ =
+        !x::request_error(c_, xcb_composite_redirect_window_checked(c_, top_, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+    extents_stale_ = true;
+  }
+
+  // The window may be destroyed already; the errors of these requests are passed over by poll.
+  void leave_top() {
+    drop_pixmap();
+    if (redirected_) xcb_composite_unredirect_window(c_, top_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    redirected_ = false;
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (top_ && top_ != client_) xcb_change_window_attributes(c_, top_, XCB_CW_EVENT_MASK, &mask);
+    top_ = 0;
+  }
+
+  void drop_pixmap() {
+    if (pixmap_) xcb_free_pixmap(c_, pixmap_);
+    pixmap_ = 0;
+  }
+
   xcb_window_t client_ = 0, top_ = 0;
   xcb_pixmap_t pixmap_ = 0;
-  bool redirected_ = false, gone_ = false;
+  xcb_atom_t net_extents_ = XCB_ATOM_NONE, gtk_extents_ = XCB_ATOM_NONE;
+  // top_lost_: the client may have another top-level by now, so poll looks for it again.
+  bool redirected_ = false, gone_ = false, top_lost_ = false, extents_stale_ = true;
   std::uint16_t pix_w_ = 0, pix_h_ = 0, client_w_ = 0, client_h_ = 0;
   x::Extents fe_, ge_;
   // The box's top-left inside the pixmap; root_x_ and root_y_ are the same corner on the root.
